Putting a report on the clipboard cleans up by hand. The global memory block is freed in one place when it cannot be locked and in another when the clipboard refuses it, and closing the clipboard depends on the steps of PutTextOnClipboard being nested so that control reaches one call near the end. Anyone adding a step has to work out what is held at that point. Please simplify this so that the block and the open clipboard are released without per-path cleanup and the success path reads straight down. Return values and the order of release must stay as they are.

PutTextOnClipboard deals with two resources whose lifetimes overlap. One is the clipboard, which must be closed if and only if it was opened. The other is a movable global block, which belongs to this program until SetClipboardData accepts it and to the system afterwards. The present code handles both correctly, so this is not a bug fix. What is awkward is that the correctness is spread over several branches in two functions.

CopyToGlobal allocates the block and calls GlobalFree itself if GlobalLock fails. On success it returns a raw HGLOBAL, and nothing in that type says that the caller now has to free it. PutTextOnClipboard has its own GlobalFree for the case where SetClipboardData returns nullptr. The same obligation is therefore written twice, under two different conditions, and the link between them is only a convention.

The clipboard side shapes the control flow. Because CloseClipboard appears once near the end, nothing after the opening may return early. That is why the function carries a placed flag, nests the allocation inside the EmptyClipboard check, and nests the hand-over inside the allocation check. An early return added to the middle of that nest would leave the clipboard open, which blocks other programs from using it.

I want each resource to be owned by an object whose destructor releases it. For the block, std::unique_ptr with a small deleter that calls GlobalFree is enough, since HGLOBAL is a plain pointer type on Windows. I call the alias GlobalBlock and let CopyToGlobal return it, so the transfer of ownership is visible in the signature. This needs the standard memory header and nothing else.

For the clipboard I prefer a small class, ClipboardSession, to another unique_ptr. There is no handle to store, only the fact that opening succeeded, so a smart pointer would need an artificial pointer value. The class calls OpenClipboardPatiently in its constructor, keeps the result, and calls CloseClipboard in its destructor only if that result was true. It cannot be copied, because a copy would close the clipboard twice. OpenClipboardPatiently keeps its job, so the retrying that callers rely on is still in force.

I also considered keeping the raw handles and flattening the function with a GlobalFree and a CloseClipboard before each early return. That would remove the nesting but add more cleanup calls, which is the duplication I am trying to get rid of. A single cleanup label at the end would be no better, because it would still have to find out which resources are held.

The order of destruction matters. In PutTextOnClipboard the session is declared first and the block second, so on a refusal the block is freed before the clipboard is closed. The present code does the same: GlobalFree runs inside the nested branch and CloseClipboard follows it. If the clipboard could not be opened, the session's destructor does nothing, which matches today's immediate return of false.

The step that needs the most care is the hand-over. Once SetClipboardData has accepted the block, this program must not free it, so the code has to call release on the GlobalBlock before returning true. Forgetting that would free memory the clipboard still refers to, and this is the one new mistake the design makes possible. I keep the release right after the check and retain a comment there saying who owns the block. On a refusal, release is never reached and the deleter frees the block.

Take the text "abc" as an example. CopyToGlobal asks for (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, in both versions. If the clipboard accepts the block, the present code sets placed to true, closes the clipboard and returns true. The new code releases its ownership and returns true, and the session closes the clipboard on the way out. If SetClipboardData returns nullptr, the present code sets placed to false, frees the 8-byte block, closes the clipboard and returns false. The new code returns false from the combined check, and the two destructors free the block and close the clipboard in that same order.

An empty text still gets a block of 2 bytes holding only the terminating NUL, because the size calculation and the copying stay as they are. If GlobalAlloc fails, CopyToGlobal returns nullptr as before, now as an empty GlobalBlock. The deleter does not run for an empty pointer, so no GlobalFree is attempted, and PutTextOnClipboard returns false with the clipboard closed. The signature of PutTextOnClipboard does not change, so Form1Output::PutOnClipboard and any other caller should compile and behave as they do now.

A test on a real desktop session should pin down three things. After a successful call, the clipboard yields exactly the text that was passed, and reading it back repeatedly still works, which would probably expose a missing release. After that call, another window can open the clipboard at once, which shows that the session closed it. While another window holds the clipboard open throughout, the call returns false and leaves the existing contents alone. The refusal by SetClipboardData and the failed allocation are hard to provoke without replacing the Windows calls, so I would check those two paths by reading.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,22 +24,46 @@
     return false;
 }
 
+// The clipboard, held open from construction to the end of the scope. Converts
+// to false if it could not be opened; there is then nothing to close.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : Open(OpenClipboardPatiently(owner)) {}
+    ~ClipboardSession()
+    {
+        if (Open)
+            CloseClipboard();
+    }
+
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return Open; }
+
+private:
+    const bool Open;
+};
+
+// A global memory block that is freed unless its ownership is given away.
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
 // A movable global block holding text and its terminating NUL, as the
 // clipboard requires; nullptr if there is no memory.
-HGLOBAL CopyToGlobal(std::wstring_view text)
+GlobalBlock CopyToGlobal(std::wstring_view text)
 {
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr)
         return nullptr;
-    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-    if (target == nullptr) {
-        GlobalFree(memory);
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (target == nullptr)
         return nullptr;
-    }
     std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
     target[text.size()] = L'\0';
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
@@ -61,21 +86,15 @@
 
 bool PutTextOnClipboard(HWND owner, std::wstring_view text)
 {
-    if (!OpenClipboardPatiently(owner))
+    const ClipboardSession clipboard(owner);
+    if (!clipboard || !EmptyClipboard())
         return false;
-    bool placed = false;
-    if (EmptyClipboard()) {
-        const HGLOBAL memory = CopyToGlobal(text);
-        if (memory != nullptr) {
-            // Once taken, the block belongs to the system; if refused, it is
-            // still ours to free.
-            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-            if (!placed)
-                GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
-    return placed;
+    GlobalBlock memory = CopyToGlobal(text);
+    if (memory == nullptr || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        return false;
+    // Once taken, the block belongs to the system and is no longer ours to free.
+    memory.release();
+    return true;
 }
 
 bool Form1Output::PutOnClipboard(const std::string& report)
